Asking `get_bars` for the single field "datetime" does not work today. The name is treated as a stored column, although the bars take their datetimes from the "date" column. A caller who wants just an instrument's bar times has to request a second field as well. A request for "datetime" alone should return those datetimes as a plain array, with the same values the records carry.

When `fields` has one entry, `get_bars` takes the name and returns `converter.convert(name, rows.column(name))`. That is right for a stored column such as "close", but "datetime" is not normally one: the record path reads the "date" column and passes it to `fill_stamps` to fill the "datetime" field of `bars`. So `["datetime"]` asks the table for a column it probably lacks, and the look-up most likely ends in a missing-column error. The same name works as soon as another field accompanies it.

I handle the name inside the one-field branch and keep the plain-array shape that this branch already returns. Letting `["datetime"]` fall through to the record path would return a structured array with one field, unlike every other single-field answer. The converter has no part in it: the record path takes the datetimes from `fill_stamps` as well, so the new branch allocates a `uint64` array and calls the same function. The values then cannot drift apart from those in the records.

The record path also compares the number of days read with `end - start`, and raises `ValueError` when the table cannot fill the `line_map` range. The datetimes alone need that check just as much, because a short or inverted range would otherwise look like a shorter history. I move the read and the check into a helper, `days_of`, which both paths call, with the message text unchanged. Once the check passes, `py::len(days)` equals the count, so it can size both arrays.

Take an instrument with range [0, 2) and stored days 20240102 and 20240103. Today `["datetime"]` calls `rows.column("datetime")` and, without such a column, fails. With the new branch it gives the `uint64` array 20240102000000, 20240103000000. For `["close"]`, the name comparison is false and the call still goes to `convert`. If the table holds only one row for that range, `["datetime"]` raises the `ValueError` that says 1 row is held, not 2. An empty range such as [2, 2) gives an empty `uint64` array. A table that does store a column named "datetime" gets its converted column from a single-field request today, so I take the new branch only when `names` lacks that name.

A test should pin down that `get_bars(id, ["datetime"])` equals the "datetime" field of a two-field request, in both values and dtype, and that it is not a structured array. It should also cover the `ValueError` for a range past the last row on both paths, and a table with its own "datetime" column. The two-field request should get a fresh list each time, so that the comparison does not depend on how `get_bars` treats the list it receives.

@@ -127,40 +127,11 @@
     });
 }
 
-py::object get_bars(const zv::Call& c) {
-    py::handle self = c[0], order_book_id = c[1];
-    py::object entry = zb::index_entry(self, order_book_id);
-    if (!entry) {
-        (*print_)((*gettext)("No data for {}").attr("format")(order_book_id));
-        return py::none();
-    }
-    auto [start, end] = zb::unpack_pair(entry);
-    py::object table = self.attr("_table");
-    const Rows rows(self, table, start, end);
-
-    py::object converter = self.attr("_converter");
-    py::object cols = table.attr("cols");
-    py::object fields = py::reinterpret_borrow<py::object>(c[2]);
-    if (fields.is_none()) {
-        py::list names(table.attr("names"));
-        fields = names[py::slice(py::int_(1), py::none(), py::none())];
-    }
-
-    if (py::len(fields) == 1) {
-        py::object name = fields[py::int_(0)];
-        return converter.attr("convert")(name, rows.column(name));
-    }
-
-    remove_first(fields, py::str("datetime"));
-    py::list record;
-    record.append(py::make_tuple("datetime", np.get().attr("uint64")));
-    for (py::handle name : fields) {
-        record.append(py::make_tuple(name, converter.attr("field_type")(name, cols[name].attr("dtype"))));
-    }
-    py::object dtype = np.get().attr("dtype")(record);
-
-    // end - start records; a range that the table cannot fill (past its
-    // last row, or inverted) is a broken index, not a shorter history.
+// The stored days of rows [start, end) of `table`, end - start of them; a
+// range that the table cannot fill (past its last row, or inverted) is a
+// broken index, not a shorter history.
+py::object days_of(const Rows& rows, py::handle table, py::handle order_book_id, const py::object& start,
+                   const py::object& end) {
     py::object days = rows.column(py::str("date"));
     py::object count = end - start;
     if (!count.equal(py::int_(py::len(days)))) {
@@ -169,7 +140,52 @@
                                         ", not the " + zb::repr_of(count) + " of its line_map range [" +
                                         zb::repr_of(start) + ", " + zb::repr_of(end) + ")");
     }
-    py::array bars = np.get().attr("empty")(count, dtype);
+    return days;
+}
+
+py::object get_bars(const zv::Call& c) {
+    py::handle self = c[0], order_book_id = c[1];
+    py::object entry = zb::index_entry(self, order_book_id);
+    if (!entry) {
+        (*print_)((*gettext)("No data for {}").attr("format")(order_book_id));
+        return py::none();
+    }
+    auto [start, end] = zb::unpack_pair(entry);
+    py::object table = self.attr("_table");
+    const Rows rows(self, table, start, end);
+
+    py::object converter = self.attr("_converter");
+    py::object cols = table.attr("cols");
+    py::object fields = py::reinterpret_borrow<py::object>(c[2]);
+    if (fields.is_none()) {
+        py::list names(table.attr("names"));
+        fields = names[py::slice(py::int_(1), py::none(), py::none())];
+    }
+
+    if (py::len(fields) == 1) {
+        py::object name = fields[py::int_(0)];
+        // The datetimes alone are the records' stamps (date * 1000000), unless
+        // the table stores a column of that name.
+        if (name.equal(py::str("datetime")) && !table.attr("names").contains(name)) {
+            py::object days = days_of(rows, table, order_book_id, start, end);
+            py::array stamps = np.get().attr("empty")(py::len(days), np.get().attr("uint64"));
+            fill_stamps(stamps, days, table, start);
+            return std::move(stamps);
+        }
+        return converter.attr("convert")(name, rows.column(name));
+    }
+
+    remove_first(fields, py::str("datetime"));
+    py::list record;
+    record.append(py::make_tuple("datetime", np.get().attr("uint64")));
+    for (py::handle name : fields) {
+        record.append(py::make_tuple(name, converter.attr("field_type")(name, cols[name].attr("dtype"))));
+    }
+    py::object dtype = np.get().attr("dtype")(record);
+
+    // One record a day of the range.
+    py::object days = days_of(rows, table, order_book_id, start, end);
+    py::array bars = np.get().attr("empty")(py::len(days), dtype);
     for (py::handle name : fields) bars[name] = converter.attr("convert")(name, rows.column(name));
     fill_stamps(bars[py::str("datetime")], days, table, start);
     return std::move(bars);
